A CIA that ends too early, such as one from an interrupted copy, can still pass as a good companion. An update whose executable content runs past the end of the file can be attached, so the game boots with parts of an update that isn't all there. DLC in the same state lists contents as present that the file doesn't hold in full. Such an update should be refused like any other bad one, leaving the game untouched. Such DLC should stay usable for its complete contents, with the incomplete ones treated as absent and a warning logged.

The content records from parse_cia carry an offset, a size and a present flag, and that flag only repeats the bit in the CIA header's bitmap. It says what the archive is meant to contain, not what the file on disk really holds. Neither the code around open_ncch in open_update nor the loop in open_dlc compares a content's range with the length of the file. I assume parse_cia doesn't refuse such files either, since it is described as reading only the header and the TMD, but that should be checked.

For an update this matters because opening is a weaker test than it looks. An NCCH needs its header and extended header to be opened, and those sit at the front of the content, together with the tables. A file that ends in the middle of the code or the RomFS data can therefore get through open_ncch, and open_update then returns an AttachedUpdate. Attaching replaces the game's extended header with the update's, so the memory layout comes from the update while its code may be out of reach. That probably ends in a failed or broken boot, which is worse than playing without the update.

Take an update whose content 0 has offset 0x2A00 and size 0x500000, in a file of 0x300000 bytes. Today, if the headers and tables are intact, the image opens and the update is returned as good. With the range test, only 0x2FD600 bytes remain after the offset, which is less than 0x500000, so open_update returns a MalformedCia error saying the update is cut short. The caller handles that like any other unreadable update: attach_update gives false and the game stays as it was. The boot code stores that result as update_attached, so it will then report the truth.

I put the test after open_ncch and not before it. A file that is cut inside the headers already fails there with an error naming the field that doesn't fit, and I want to keep that more precise message. The existing comment warns that dump must not be used once it has been moved, so the test takes the bytes from image->mapping, which is the same mapped file under its new owner.

DLC needs a different answer. It is a set of separate contents, and the code already accepts a file in which some of them are absent. Refusing the whole file because its last content is incomplete would take away contents that work today. So I clear the present flag on each content that isn't wholly in the file and keep the rest. The records that the file service works from then agree with the file.

Suppose a DLC has three present contents of 0x100000 bytes each, at offsets 0x3000, 0x103000 and 0x203000, and the file is 0x180000 bytes long. Today the info line says 3 of its 3 contents. Only the first one, ending at 0x103000, is really complete: the second would end at 0x203000 and the third starts beyond the end of the file. With the change, two records lose their present flag, a warning reports two incomplete contents, and the info line says 1 of its 3 contents.

The flags are cleared in attach_dlc, after the title comparison, and not in open_dlc. That way a DLC for another game gets only the warning that it doesn't belong, with no second line about its length. It also leaves the encryption test as it is, because that test runs earlier and goes by the bitmap. An encrypted content that is also cut short still causes the file to be refused, which seems right to me, since it shows that the dump was never decrypted.

The range comparison shouldn't add offset and size, because both come from the file and the sum could wrap around. Reader::fits compares the size with what remains after the offset, so it has no such problem, and this file already uses Reader. A content that ends exactly at the end of the file fits. Bytes missing after the last content, for example from the meta section, don't count against it.

Two consequences are deliberate. A content that lacks only a few trailing bytes now counts as absent, even if its RomFS happened to lie entirely in the file, because I can't call a content sound when part of it is gone. A DLC with no complete content left is still returned, with every record absent, just as a DLC whose bitmap marks nothing is accepted today. The vector therefore keeps the same number of entries and the same order.

Tests should pin the boundary. An update that ends exactly where content 0 ends must attach, and the same file one byte shorter must give false and leave the game's extended header alone. For DLC, a file cut inside the second of two contents should yield one image whose first record is present and whose second is not. A cut DLC with an encrypted content should still be refused.

@@ -4,6 +4,10 @@
  * its title is compared with the game's. An update becomes part of the game's RomImage, while DLC
  * is returned as a list the caller owns. A file that fails any step is logged and left out, so a
  * bad companion never stops the game.
+ *
+ * A file can also end before its contents do, after an interrupted copy for example. An update is
+ * of no use without its whole executable and is left out, while DLC stays usable for the contents
+ * that are complete, and the others count as absent.
  */
 #include "orvane_core/loader/companions.h"
 
@@ -34,6 +38,28 @@
 // The upper half of a title ID tells the kind of title: 0x0004000000012300 gives 0x00040000.
 std::uint32_t kind_of(std::uint64_t title_id) { return static_cast<std::uint32_t>(title_id >> 32); }
 
+// The reason given for an update whose executable runs past the end of the file.
+constexpr std::string_view update_cut_short = "the update is cut short";
+
+// Whether the file holds the content from its first byte to its last. The record's own `present`
+// only repeats the header's bitmap and says nothing about the file's length.
+bool lies_in_file(const orvane_fs::ContentRecord& c, std::span<const std::uint8_t> bytes) {
+    // `fits` never adds offset and size, so a record with absurd values can't wrap around.
+    return orvane_fs::Reader(bytes).fits(c.offset, c.size);
+}
+
+// Marks the contents that are only partly in the file, or not at all, as absent, and returns how
+// many there were. Contents the bitmap already leaves out are not counted.
+std::size_t drop_cut_contents(std::vector<orvane_fs::ContentRecord>& contents, std::span<const std::uint8_t> bytes) {
+    std::size_t cut = 0;
+    for (auto& c : contents) {
+        if (!c.present || lies_in_file(c, bytes)) continue;
+        c.present = false;
+        ++cut;
+    }
+    return cut;
+}
+
 FsResult<orvane_fs::AttachedUpdate> open_update(const std::filesystem::path& path) {
     auto dump = orvane_fs::MappedDump::map(path);
     if (!dump) return std::unexpected(dump.error());
@@ -56,6 +82,10 @@
     // and version below come from the parsed info.
     auto image = orvane_fs::open_ncch(std::move(*dump), content->offset);
     if (!image) return std::unexpected(image.error());
+    // Opening needs little more than the headers and tables at the front, so a file that ends in
+    // the middle of the code or the RomFS gets this far. A file cut inside the headers has failed
+    // above, with an error that names the place.
+    if (!lies_in_file(*content, image->mapping->bytes())) return std::unexpected(malformed(update_cut_short));
     return orvane_fs::AttachedUpdate{std::move(*image), info->title_id, info->title_version};
 }
 
@@ -67,7 +97,8 @@
     if (!info) return std::unexpected(info.error());
     if (kind_of(info->title_id) != orvane_fs::title_high_dlc) return std::unexpected(malformed(reason::not_dlc));
     // Contents that are not in the file are never served, so only the
-    // present ones must be plain.
+    // present ones must be plain. This goes by the header's bitmap, so an
+    // encrypted content refuses the file even when it is cut short.
     for (const auto& c : info->contents)
         if (c.present && (c.content_type & 1)) return std::unexpected(FsError{FsError::CiaEncrypted{}});
     // The mapped file moves in beside the records that describe it, so the contents can still be
@@ -103,7 +134,8 @@
 }
 
 // A file that fails is skipped and the rest are still tried. The result keeps the order of the
-// paths, and a path given twice is attached twice.
+// paths, and a path given twice is attached twice. In the records returned, `present` is set only
+// for contents that the file holds whole.
 std::vector<DlcImage> attach_dlc(const orvane_fs::RomImage& game, std::span<const std::filesystem::path> paths) {
     std::vector<DlcImage> attached;
     for (const auto& path : paths) {
@@ -118,6 +150,12 @@
                                 dlc->title_id);
             continue;
         }
+        // Done once the DLC is known to be this game's, so that a file left out gets one warning
+        // only, and before the count below, which then tells what can really be used.
+        const auto cut = drop_cut_contents(dlc->contents, dlc->mapping->bytes());
+        if (cut > 0)
+            platform::log::warn(log_target, "the DLC {} is cut short, incomplete contents left out: {}", path.string(),
+                                cut);
         const auto present = std::count_if(dlc->contents.begin(), dlc->contents.end(),
                                            [](const orvane_fs::ContentRecord& c) { return c.present; });
         platform::log::info(log_target, "DLC v{} from {}, {} of its {} contents", version_text(dlc->title_version),
